The start-up tests check what a close leaves in the settings file, but they stop at the bytes and never start the program on them again. A value that is written correctly and then read back wrongly would go unnoticed. After a normal close, a close with the mask field emptied, an exit from the tray menu and the end of the session, the tests should start the program again on the same folder and check the saved mask or opacity in the window. The hide-on-close box should also survive a restart, both ticked and cleared, without any close.

Most of the tests that deal with saving end in the same way: they look for text such as `prozra4=120` or `Maska=[img]*[/img]` in `folder.settingsBytes()` and return. That proves the writing half of a setting. The reading half is a separate path, and no test here feeds it a file that the program itself has just written.

The gap matters most for the mask with Cyrillic text. The present check ends with the file's bytes, where the word "смайл" takes five bytes in Windows-1251. If start-up decoded those bytes as Latin-1, the field would show "ñìàéë", and the byte checks would still pass because the file is right. With a second start, the test compares the text of `EditMaska` with "[img]*[/img] смайл", so the wrong decoding fails there.

The tray menu case is the richest one. At its end the file holds `Svora4ivat_zakritie=1`, `prozra4=100` and `Maska=changed *`, and the present test stops at that comparison. A second start on this file should give a slider at 100, a window opacity of 100 / 255, about 0.392, the mask "changed *" and the hide-on-close box ticked. I check the slider and the opacity separately, because the control could show the stored number while the window is drawn with another one. The same goes for `MinimizeOnClose()` and the box.

The restart needs some care about lifetimes. Writing `window = OpenMainWindow(folder)` would build the second window while the first still exists, because the right-hand side is evaluated before the old object is released. Two main windows, each with its own tray icon, would then overlap for a moment, which is not what a next start looks like. So I want a small helper, `StartAgain`, that resets the pointer first and then opens the window. It also makes sure that no state held in the old window can supply the value being checked.

The helper takes the `std::unique_ptr` by reference, so the test keeps using its `window` variable and a call stays one short line. `OpenMainWindow` returns null when the program ends during start-up, so every restart is followed by `QVERIFY(window)` before anything dereferences the pointer. That check has to stand in the test body, because a failed `QVERIFY` returns only from the function it is written in.

I considered one separate round-trip test with a row per setting. It would have to repeat the ways of leaving the program that the existing tests already go through, and each of those tests already has the right file on disk at its last check. Continuing from there costs a few lines and ties the restart to the exact bytes that were just verified. The existing checks all stay in place and in their order, so a failure still tells whether writing or reading is at fault.

The emptied mask deserves a restart for a different reason. The file check says that `Maska=[url]*[/url]` is still present, but what the user notices is that the cleared field is filled again at the next start. The field should then show "[url]*[/url]", neither an empty text nor the default mask. For the end of the session, the useful value is the opacity: `prozra4=120` is in the file, and the restarted window should have its slider at 120 and an opacity of 120 / 255. The mask there is only the default, so reading it back would prove nothing, and I leave it out.

The hide-on-close box is the one setting here that is saved by the click itself. The strongest way to show this is to drop the window with no close at all, as if the program had been killed, and start again. After the first click the new window must have `MinimizeOnClose()` true and the box ticked. The second click then happens in that restarted window, so it also shows that a box set from the file can be cleared normally. After it the file holds an explicit 0, and a third window must come up with the option off and the box clear.

The second start may write to the file as well, since start-up probably runs the box's handler again when the option is on. This does not disturb anything, because each byte comparison is made before the restart that follows it. In the box test the later search for `Svora4ivat_zakritie=0` comes after a fresh click, so it still checks that click.

A restart should also be quiet. In the mask test I therefore check that no message has been shown by the end, which would catch a start-up that complains about a file the program wrote itself. Once there is enough. The other restarts are judged by the values in the window, which is what each of those tests is about.

@@ -40,6 +40,14 @@
 // converted before it can be searched for in the file.
 QByteArray Cp1251(const char* utf8) {
     return QByteArray::fromStdString(zelvor::core::Utf8ToCp1251(utf8));
+}
+
+// Starts the program once more on the same folder, as the user's next start does. The old window
+// is destroyed before the new one opens: the two never exist side by side, and no state kept in
+// the old window can stand in for a setting that was not saved or not read.
+void StartAgain(std::unique_ptr<TForm1>& window, const ProgramFolder& folder) {
+    window.reset();
+    window = OpenMainWindow(folder);
 }
 
 }  // namespace
@@ -142,6 +150,14 @@
         // The key was absent from the file, so closing has to add it with the slider's default
         // value.
         QVERIFY(ini.contains("prozra4=255"));
+
+        // The next start has to decode the same bytes. Taken for Latin-1, the five letters would
+        // come back as "ñìàéë" although the file itself is right.
+        StartAgain(window, folder);
+        QVERIFY(window);
+        QCOMPARE(Child<QLineEdit>(window.get(), "EditMaska")->text(),
+                 QStringLiteral("[img]*[/img] смайл"));
+        QVERIFY(env.messages.shown.empty());
     }
 
     void emptiedMaskKeepsTheStoredOne() {
@@ -158,6 +174,12 @@
         QVERIFY(EndsProgram([&] { window->FormCloseQuery(); }));
         QVERIFY(folder.settingsBytes().contains("Maska=[url]*[/url]"));
         QVERIFY(folder.settingsBytes().contains("prozra4=255"));
+
+        // The user finds the cleared field filled again, with the stored mask and not the default.
+        StartAgain(window, folder);
+        QVERIFY(window);
+        QCOMPARE(Child<QLineEdit>(window.get(), "EditMaska")->text(),
+                 QStringLiteral("[url]*[/url]"));
     }
 
     // With hide-on-close set, closing the window and ending the program are separate events, and
@@ -195,6 +217,16 @@
         QCOMPARE(folder.settingsBytes(),
                  QByteArray("[Nastroyki]\r\nSvora4ivat_zakritie=1\r\nprozra4=100\r\n"
                             "Maska=changed *\r\n"));
+
+        // The next start takes all three values from that file. The opacity is checked on the
+        // window as well as on the slider, since showing a value and applying it are two things.
+        StartAgain(window, folder);
+        QVERIFY(window);
+        QVERIFY(window->MinimizeOnClose());
+        QVERIFY(Child<QCheckBox>(window.get(), "svora4_close")->isChecked());
+        QCOMPARE(Child<QSlider>(window.get(), "TB")->value(), 100);
+        QCOMPARE(window->windowOpacity(), 100 / 255.0);
+        QCOMPARE(Child<QLineEdit>(window.get(), "EditMaska")->text(), QStringLiteral("changed *"));
     }
 
     // The obstacle is created after the window has opened, so start-up meets a plain missing file
@@ -244,6 +276,13 @@
         QVERIFY(folder.settingsBytes().startsWith(before));
         QVERIFY(folder.settingsBytes().contains("prozra4=120"));
         QVERIFY(folder.settingsBytes().contains("Maska=[img]*[/img]"));
+
+        // The user's next session starts with the opacity chosen in this one. The mask is the
+        // default here, so reading it back would prove nothing.
+        StartAgain(window, folder);
+        QVERIFY(window);
+        QCOMPARE(Child<QSlider>(window.get(), "TB")->value(), 120);
+        QCOMPARE(window->windowOpacity(), 120 / 255.0);
     }
 
     // Each row names the tab page to bring to the front, the widget to press and whether the press
@@ -530,9 +569,23 @@
         Child<QCheckBox>(window.get(), "svora4_close")->click();
         QVERIFY(window->MinimizeOnClose());
         QVERIFY(folder.settingsBytes().contains("Svora4ivat_zakritie=1"));
+
+        // The window goes away without any close, as when the program is killed, so the click alone
+        // must have kept the choice for the next start.
+        StartAgain(window, folder);
+        QVERIFY(window);
+        QVERIFY(window->MinimizeOnClose());
+        QVERIFY(Child<QCheckBox>(window.get(), "svora4_close")->isChecked());
+
+        // This click clears a box that was set from the file and not by hand.
         Child<QCheckBox>(window.get(), "svora4_close")->click();
         QVERIFY(!window->MinimizeOnClose());
         QVERIFY(folder.settingsBytes().contains("Svora4ivat_zakritie=0"));
+
+        StartAgain(window, folder);
+        QVERIFY(window);
+        QVERIFY(!window->MinimizeOnClose());
+        QVERIFY(!Child<QCheckBox>(window.get(), "svora4_close")->isChecked());
     }
 
     void withoutTempTheSystemsTemporaryFolderIsUsed() {
